The text benchmark measures a scroll only for the default scrolling range, rows 1-29. Almost all of that time goes into moving pixels, so whatever a new_line costs on top of the move hardly shows in the ratio. Programs can also set a much shorter range, where that cost matters more. Please also measure scrolls of ranges of 2, 5 and 15 rows ending on row 29, each against a memmove and memset of the same pixel rows, and print a result for each at a resolution that suits such short times. The existing benchmarks keep their names and their summary lines.

The scroll benchmark puts the cursor on SCROLL_BOTTOM, which is row 29, and calls new_line. The range it scrolls is whatever the screen starts with, which the constant's comment gives as rows 1-29. The baseline BM_memmove_rows moves SCROLL_BOTTOM - 1 text rows up by one and clears the last one. Both sides therefore have one fixed size, and the summary prints one scroll ratio.

That size hides part of what the ratio is meant to show. One text row of the screen is 640 x 16 = 10240 bytes, so the baseline moves 28 x 10240 = 286720 bytes and clears another 10240. Whatever new_line does besides moving and clearing pixels, such as cursor handling and range checks, is probably a small constant, and it disappears next to a move of that size. If that constant part grew several times over, the ratio would barely change.

A short range exposes it. With rows 28-29 a scroll moves a single text row and clears another, so 20480 bytes are written and the overhead is a much larger share of the total. Five and fifteen rows fill in the middle: if the gap to the memmove stays the same as the range grows, the extra cost is per call, and if it grows with the range, it is per byte. Three sizes are enough to tell these two cases apart without making the run much longer.

The range is set with set_view_print, which text_output.h already declares. It accepts rows with 1 <= top <= bottom <= text rows, and the screen has 480 / 16 = 30 text rows, so 28-29, 25-29 and 15-29 are all valid. Writing view_print_top directly into the Image would also work, but it would bypass the operation that programs use to set a range.

Letting every short range end on row 29 keeps things simple. The cursor line in the loop stays as it is, and only the top row varies. The row cleared is also always the same one, starting at byte 286720 of the screen. The alternative of varying both ends would add a parameter that no case needs.

I do not want to turn BM_new_line_scroll itself into a benchmark with arguments. The library appends arguments to the name, so it would become something like BM_new_line_scroll/1, and both the lookup in main and anyone's habitual filter for the exact name would stop matching. Instead the loop moves into a helper that takes the top row. The existing name calls it with row 1, and a separate benchmark calls it with the top computed from state.range(0). The memmove side gets the same treatment. A loose filter on BM_new_line_scroll now also selects the short versions, which seems the natural result.

The screen is made once per process and shared by the benchmarks, so a range left at 28-29 would leak into whatever runs next. The helper therefore sets rows 1-29 again after its loop. The default benchmark now also sets its range explicitly before the loop, to the same values the constant's comment gives as the default. set_view_print also moves the cursor to column 1 of the top row and clears print_hold. The scroll loop sets cursor_row itself before every new_line, and new_line goes to column 1 anyway, so this does not disturb the measurement. All of these calls sit outside the timed loop.

For the baseline, the start of the block becomes (top - 1) text rows into the screen and the length SCROLL_BOTTOM - top text rows. With top = 1 this gives offset 0 and 286720 bytes, exactly what the present expressions give, followed by a memset at 286720. With top = 28 it gives offset 276480, a move of 10240 bytes from 286720, and the memset again at 286720. So the default case does the same work as today, and the short case touches exactly the pixels of rows 28 and 29.

The summary needs different units for the short ranges. The present line divides by 1000 and prints one decimal of a microsecond. If a two-row scroll took, say, 240 ns against 160 ns, that format would show 0.2 us for both sides beside a ratio of 1.500, which makes no sense to a reader. I print these lines in nanoseconds, where the same pair shows as 240.0 ns against 160.0 ns, and add the difference, because the difference is the number that should stay constant across ranges if the overhead is per call. RatioReporter::print_ratio uses the microsecond format too, so it does not fit here.

The reporter stores times under the full run name, which includes the argument, so the lookup builds names such as BM_new_line_scroll_short/2 from the same array of row counts that the registrations use. That keeps the lengths in one place, although the registrations index the array three times, so a fourth length would need one more Arg call on each side. I could pass a function to Apply to avoid that, but three explicit calls are easier to read. Building the names uses std::string and std::to_string, so the file includes <string> itself.

A filtered run has to keep working. If either side of a pair did not run, find returns false and that range is skipped, the same way the present summary drops a pair whose half is missing. The check sits inside the loop, so a filter that selects only the five-row pair still prints its line. The line for rows 1-29 and the title line keep their text, and the new lines come between them.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. An unfiltered run should print one scroll line each for 28-29, 25-29 and 15-29 after the one for 1-29. A run filtered to BM_new_line_scroll$ should run only the default scroll and print no ratios, because its baseline is missing. Running the title benchmark after the short ones should give about the same cost per character as running it alone, since the range is back at 1-29 by then. The comment at the top also has to describe the short ranges and the extra ratios, otherwise it would be out of date.

@@ -3,14 +3,17 @@
 //  - a scroll: new_line with the cursor on row 29, the bottom of the scrolling range 1-29,
 //    against a memmove of the same pixel rows (16-463 up by 16) and a memset of the freed
 //    rows;
+//  - the same scroll for the short ranges 28-29, 25-29 and 15-29, where the cost of a new_line
+//    besides the move weighs more, against a memmove and memset of their pixel rows;
 //  - printing the 73-character title against copying an 8 x 16 block of bytes per character
 //    into the same cells.
-// Prints the scroll ratio and the cost per character of both at the end (CPU time, so that
-// other load on the machine counts less).
+// Prints the scroll ratio of every range and the title's cost per character both ways at the
+// end (CPU time, so that other load on the machine counts less).
 #include "bench_support.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/errors.h"
 #include "screen/image.h"
@@ -22,7 +25,16 @@
 constexpr int WIDTH = FLYBY_SCREEN_WIDTH;
 constexpr int HEIGHT = FLYBY_SCREEN_HEIGHT;
 constexpr int CELL_HEIGHT = 16;
-constexpr int SCROLL_BOTTOM = 29;  // the default range of mode 12: rows 1-29
+constexpr int SCROLL_TOP = 1;  // the default range of mode 12: rows 1-29
+constexpr int SCROLL_BOTTOM = 29;
+
+// Lengths in text rows of the short scrolling ranges, which end on SCROLL_BOTTOM as well. With
+// two rows a scroll moves a single one.
+constexpr int SHORT_RANGE_ROWS[] = {2, 5, 15};
+
+constexpr int short_range_top(int rows) {
+    return SCROLL_BOTTOM - rows + 1;
+}
 
 const char TITLE[] = "Vorbeiflug eines Himmelsobjektes an einer 'Sonne' (Fixstern) ohne Einfang";
 constexpr int TITLE_LENGTH = sizeof TITLE - 1;
@@ -40,29 +52,59 @@
     return screen;
 }
 
-void BM_new_line_scroll(benchmark::State& state) {
+// Scrolls the range from row top to SCROLL_BOTTOM. The benchmarks share one screen, so the
+// default range is set again afterwards.
+void scroll_from(benchmark::State& state, int top) {
     Image* screen = make_striped_screen();
+    set_view_print(top, SCROLL_BOTTOM, true);
     for (auto _ : state) {
         screen->cursor_row = SCROLL_BOTTOM;
         new_line();
         benchmark::DoNotOptimize(screen->pixels);
         benchmark::ClobberMemory();
     }
+    set_view_print(SCROLL_TOP, SCROLL_BOTTOM, true);
+}
+
+void BM_new_line_scroll(benchmark::State& state) {
+    scroll_from(state, SCROLL_TOP);
 }
 BENCHMARK(BM_new_line_scroll);
 
-void BM_memmove_rows(benchmark::State& state) {
+void BM_new_line_scroll_short(benchmark::State& state) {
+    scroll_from(state, short_range_top(int(state.range(0))));
+}
+BENCHMARK(BM_new_line_scroll_short)
+    ->Arg(SHORT_RANGE_ROWS[0])
+    ->Arg(SHORT_RANGE_ROWS[1])
+    ->Arg(SHORT_RANGE_ROWS[2]);
+
+// The pixel work of scroll_from with the same top row, as plain memory operations.
+void memmove_from(benchmark::State& state, int top) {
     Image* screen = make_striped_screen();
     const size_t line = size_t(WIDTH) * CELL_HEIGHT;
+    const size_t moved = size_t(SCROLL_BOTTOM - top) * line;
     for (auto _ : state) {
-        uint8_t* pixels = screen->pixels;
+        uint8_t* pixels = screen->pixels + size_t(top - 1) * line;
         benchmark::DoNotOptimize(pixels);
-        std::memmove(pixels, pixels + line, size_t(SCROLL_BOTTOM - 1) * line);
-        std::memset(pixels + size_t(SCROLL_BOTTOM - 1) * line, 0, line);
+        std::memmove(pixels, pixels + line, moved);
+        std::memset(pixels + moved, 0, line);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_memmove_rows(benchmark::State& state) {
+    memmove_from(state, SCROLL_TOP);
+}
 BENCHMARK(BM_memmove_rows);
+
+void BM_memmove_rows_short(benchmark::State& state) {
+    memmove_from(state, short_range_top(int(state.range(0))));
+}
+BENCHMARK(BM_memmove_rows_short)
+    ->Arg(SHORT_RANGE_ROWS[0])
+    ->Arg(SHORT_RANGE_ROWS[1])
+    ->Arg(SHORT_RANGE_ROWS[2]);
 
 void BM_print_title(benchmark::State& state) {
     Image* screen = make_striped_screen();
@@ -109,6 +151,20 @@
             std::printf("scroll rows 1-29 / memmove: %.1f us against %.1f us, ratio %.3f\n",
                         scroll / 1000.0, move / 1000.0, scroll / move);
         }
+        // In nanoseconds: tenths of a microsecond are too coarse for a few rows.
+        for (const int rows : SHORT_RANGE_ROWS) {
+            const std::string argument = "/" + std::to_string(rows);
+            double short_scroll = 0, short_move = 0;
+            if (!reporter.find(("BM_new_line_scroll_short" + argument).c_str(), &short_scroll) ||
+                !reporter.find(("BM_memmove_rows_short" + argument).c_str(), &short_move)) {
+                continue;
+            }
+            std::printf(
+                "scroll rows %d-%d / memmove: %.1f ns against %.1f ns, ratio %.3f, "
+                "difference %.1f ns\n",
+                short_range_top(rows), SCROLL_BOTTOM, short_scroll, short_move,
+                short_scroll / short_move, short_scroll - short_move);
+        }
         if (reporter.find("BM_print_title", &print) &&
             reporter.find("BM_copy_title_cells", &copy)) {
             std::printf(
